The package install fuzz target judges an install mostly by where files end up. A successful run is taken at its word, so an installer that reports success while the chart on disk disagrees with the manifest goes unnoticed. So does one that damages a file in the package folder that the manifest does not name. After each completed run, the target should confirm that the package file, the readme and an unnamed chart keep their bytes. After a success, it should also confirm that any file named exactly once holds the blocks the manifest describes.

After the run, the target looks at `ok`, `error` and `failure` with a single condition: `Check(ok || !error.empty() || failure.load())`. When `ok` is true, that condition is satisfied at once and says nothing about the files. The checks that follow it are about place: nothing beside the package's folder, and nothing in it that links out. Nothing at this point compares file contents with anything, so two kinds of installer fault could pass through the fuzzer without a crash.

The first kind is a false success. `CPackageWorker::Run` promises true only when every block is good, and the manifest carries one check value per megabyte block. Suppose an input names `harbour.rlt` with size 1 and a check value one higher than the chart's first byte. The right outcome is a failure, because the host is cleared and the block cannot be fetched. If a fault in the worker made `Run` return true anyway, the present condition would accept it. With the new code, `HoldsEntry` sums that one byte, finds a different value and returns false, so `Check` aborts.

The second kind is damage to a bystander. `ResetPackage` writes a chart and a readme, and the input itself is stored as `fuzz.rlpkg` in the same folder. Suppose a run fails with an error text but leaves `notes/readme.txt` empty. Today the non-empty `error` satisfies the condition, and the path checks have no reason to object. With the new comparison, an empty string is held against the 13 bytes of "Fuzz Harbour\n", and the target aborts.

Which files count as bystanders follows from the name rules. `IsSafePackageFileName` accepts only a chart, a chunk store or a numbered part directly inside a chunk store folder as the last component. Neither `readme.txt` nor `fuzz.rlpkg` fits, so no accepted manifest can name them, and they can be compared after every completed run whatever its result. The chart is different, because a manifest may name it legitimately. I therefore compare it with `ChartBytes()` only when no entry carries its name. After a failed install that does name it, I claim nothing about its contents.

For the success case I sum the blocks again in the target, using `PackageBlockSum` over the bytes read back from disk. An alternative would be to compare the chart with `ChartBytes()` after every success, since nothing can be fetched here. That would tie the check to this one setup, though, and would say nothing about whether the size and check values in the manifest were honoured. Running the worker a second time would not help either, because it would ask the code under test to judge itself.

The block arithmetic needs some care at the end of a file. The offset is the index times `kPackageBlockSize`, and the length is the smaller of a full block and what remains of `entry.size`. For an entry of 1048577 bytes, that gives a block of 1048576 bytes at offset 0 and a block of 1 byte at offset 1048576. `HoldsEntry` first refuses a file shorter than `entry.size`, so the sums never read past the end of the string. This also matters for correctness: a plain byte sum is unchanged by trailing zeros, so a short file could otherwise look right. I do not refuse a longer file, because whether the installer shortens an existing copy still has to be checked.

Repeated names are the other awkward case. A manifest can probably list `harbour.rlt` twice, once with size 1 and once with size 2, since the name rule looks at one name at a time. If the installer adjusts the file for one entry, the other may no longer describe what is on disk, and I do not want the fuzzer to report that as a false success. The `uses` map counts how often each name occurs, and only names with a count of 1 have their blocks verified. The same map answers whether the chart is named at all.

The worker takes the manifest with `std::move`, so the entries have to be copied before it is constructed. The input size is limited, so the copy is small. The raw input is also worth keeping as a `std::string`, because it is both what gets written to `path` and what the file is later compared with. `ReadWholeFile` returns an empty string for a missing or unreadable file. That is still a mismatch in the bystander checks: the readme is not empty, the chart is a real one, and an input that yields a manifest cannot be empty.

The chart's name and the readme's name and text would now be needed both when the folder is prepared and when it is inspected. I give them constants so that the two sides cannot drift apart. The bytes that `ResetPackage` writes stay the same, so existing inputs still start from the same folder. The opening comment states what the target guarantees, so it should mention the new expectations as well.

A few inputs are worth having in the corpus to pin this down. One is a manifest naming the chart once with its correct size and sums, which should succeed and pass the block check. Another is the same manifest with one check value off by one, which should fail with the chart not held to anything. A third names only some other chart, which should leave `harbour.rlt` byte for byte as it was. A fourth repeats the chart's name with two sizes, to confirm that the block check stays out of that case.

@@ -3,19 +3,26 @@
 // folder: the manifest is read from its file and the block-wise installer
 // walks it. The installer never reaches a network here (the package's host is
 // cleared, so a block that is not already right fails at once). Whatever the
-// manifest says, nothing may be written outside the package's folder.
+// manifest says, nothing may be written outside the package's folder, the
+// files it does not name keep their bytes, and an install that succeeds
+// leaves every file named once in agreement with its entry.
 #include "charts/packages/PackageInstaller.h"
 #include "charts/packages/PackageManifest.h"
 #include "packagewriter/PackageWriter.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +33,11 @@
     if (!ok)
         std::abort();
 }
+
+// The files of the small package, relative to its folder.
+const char* const kChartName = "harbour.rlt";
+const char* const kReadmeName = "notes/readme.txt";
+const char* const kReadmeText = "Fuzz Harbour\n";
 
 const std::string& ChartBytes()
 {
@@ -39,8 +51,29 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder + "/notes", ec);
-    return !ec && tessatest::WriteWholeFile(folder + "/harbour.rlt", ChartBytes()) &&
-           tessatest::WriteWholeFile(folder + "/notes/readme.txt", "Fuzz Harbour\n");
+    return !ec && tessatest::WriteWholeFile(folder + "/" + kChartName, ChartBytes()) &&
+           tessatest::WriteWholeFile(folder + "/" + kReadmeName, kReadmeText);
+}
+
+// The bytes of a file; "" when it is missing or cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file's bytes reach the entry's size and every block has its check value.
+bool HoldsEntry(const std::string& bytes, const CPackageEntry& entry)
+{
+    if (bytes.size() < entry.size)
+        return false;
+    for (size_t i = 0; i < entry.checks.size(); ++i) {
+        const uint64_t offset = uint64_t(i) * uint64_t(kPackageBlockSize);
+        const uint64_t length = std::min(uint64_t(kPackageBlockSize), entry.size - offset);
+        if (PackageBlockSum(bytes.data() + offset, size_t(length)) != entry.checks[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     if (!ResetPackage(folder))
         return 0;
     const std::string path = folder + "/fuzz.rlpkg";
-    if (!tessatest::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size)))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!tessatest::WriteWholeFile(path, input))
         return 0;
 
     CPackageManifest manifest;
@@ -72,11 +106,26 @@
     if (total > 64 * uint64_t(kPackageBlockSize))
         return 0;
     manifest.header.host.clear();
+    // The worker takes the manifest; the checks after the run need its entries.
+    const std::vector<CPackageEntry> entries = manifest.entries;
+    std::map<std::string, int> uses;
+    for (const CPackageEntry& entry : entries)
+        ++uses[entry.name];
     std::atomic<bool> failure{false};
     CWebProgress progress;
     CPackageWorker worker(std::move(manifest), folder, &progress, &failure);
     const bool ok = worker.Run(error);
     Check(ok || !error.empty() || failure.load());
+
+    // No manifest can name the package file or the readme; the chart it may.
+    Check(ReadWholeFile(path) == input);
+    Check(ReadWholeFile(folder + "/" + kReadmeName) == kReadmeText);
+    Check(uses.count(kChartName) != 0 || ReadWholeFile(folder + "/" + kChartName) == ChartBytes());
+    // Entries that share a name may contradict each other: only single ones are held to it.
+    if (ok) {
+        for (const CPackageEntry& entry : entries)
+            Check(uses[entry.name] > 1 || HoldsEntry(ReadWholeFile(folder + "/" + entry.name), entry));
+    }
 
     // Nothing beside the package's folder, and nothing in it that links out.
     std::error_code ec;
